Pressing near the seam between two neighbouring bars of the colour picker can change the wrong value. With the default bar height and step, a press just inside the top of the saturation bar is taken by the hue bar, although the hue bar ends above that point. The seam between saturation and lightness behaves the same way. Since a press sets the value at once, the user loses a colour component they did not mean to touch. A press near a seam should go to the bar it lies closer to, while the outer touch margins around the bars stay as generous as today.

On a press, OnTouch copies each bar, enlarges the copy by 1.1 in both directions about its centre, and takes the first copy that contains the touch. The order is hue, saturation, lightness. The enlargement is there to forgive presses that land slightly outside a bar, which is useful at the outer edges of the control. Between two bars, however, the margin of the upper bar reaches into the lower one, and the loop stops before the lower bar is tried.

The default layout makes this worse, because the bars already overlap before they are enlarged. With a height of 64 and a step of 59, and the control's top at y 0, the hue bar covers 0 to 64, the saturation bar 59 to 123 and the lightness bar 118 to 182. Enlarging makes each copy 70.4 high, so the copies cover -3.2 to 67.2, 55.8 to 126.2 and 114.8 to 185.2. The upper bar wins the whole shared range at both seams.

Take a press at y 66, four fifths of the way along the bar. The hue bar itself ends at 64, so the point lies only in the saturation bar. The present loop still finds it inside the enlarged hue copy, because 66 is below 67.2, and sets m_uDragged to 0. The code after the loop then runs for the same press and writes 0.8 into m_fHue, so the hue is overwritten before the finger has moved. A press at y 125 is similar: the saturation bar ends at 123, yet saturation is picked and lightness is not.

Reversing the loop is not a cure, since it would only hand the shared range to the lower bar and misroute presses near the bottom of the upper one. Dropping the enlargement would take away the forgiving margin at the outer edges and still leave the overlap of 5 to the loop order. I could also compare distances through the local coordinates that GetIsTouchInside returns, but that rests on how local.y is scaled for an arbitrary rectangle, which I would have to check first. Giving each bar an area that does not run into its neighbour's needs only the inside test that the loop already performs.

So I put the geometry into a small helper, BarTouchArea, which takes a bar and its neighbours above and below, either of which may be null. It enlarges the bar as before, then limits the top and bottom to the line halfway between the facing edges of the two bars. For hue and saturation those edges are 64 and 59, which gives 61.5; for saturation and lightness they are 123 and 118, which gives 120.5. The three areas become -3.2 to 61.5, 61.5 to 120.5 and 120.5 to 185.2. The press at 66 now picks saturation and writes 0.8 there, and the press at 125 picks lightness.

The limits only ever shrink an area, because the top takes the larger of two values and the bottom the smaller. That matters if the step is positive and leaves a gap. With a step value of 10, the hue bar ends at 64 and the next starts at 74, so the halfway line is 69, but the enlarged copy ends at 67.2 and that bound stays. A wide gap therefore remains dead space, as it is now. The horizontal margin is untouched, as are the top margin of the hue bar and the bottom margin of the lightness bar.

The areas of two neighbours share one edge, so a press exactly on it may count as inside both. The loop still runs in the same order and stops at the first hit, so the upper bar takes that case. A press that hits no area still leaves m_uDragged as it was. The comment about the loop order deciding has to be rewritten, because the order no longer settles anything but that shared edge.

A test should use the default height and step and press on both sides of each seam, for example at 60 and 66, then at 119 and 125 from the top of the control. It should expect hue, saturation, saturation and lightness, and check that the other two values keep what they had. One more press slightly above the hue bar, say at -2, should still pick hue, which pins down the outer margin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour as hue, saturation and lightness, draws three gradient bars for it and changes it
- * by dragging. OnUpdate places the bars from the control's rectangle, OnTouch picks a bar on press
- * and writes the matching value, and OnRender draws bars and knobs from the same three values.
+ * by dragging. OnUpdate places the bars from the control's rectangle, OnTouch picks the bar closest
+ * to a press and writes the matching value, and OnRender draws bars and knobs from the same three
+ * values.
  * SetColour enters from the other side, through RgbToHsl. Both paths end in the listener, which
  * receives RGB. Hue has to stay below 1, because the sextant arithmetic covers 0 to 5 only.
  */
@@ -20,6 +21,25 @@
 KeUIControlBase::Colour Mul(const KeUIControlBase::Colour& a, const KeUIControlBase::Colour& b)
 {
     return KeUIControlBase::Colour(a.c[0] * b.c[0], a.c[1] * b.c[1], a.c[2] * b.c[2], a.c[3] * b.c[3]);
+}
+
+// The area in which a press picks the bar: the bar enlarged by a tenth, but never past the line
+// halfway between the facing edges of the bar and a neighbour. above and below are null at the
+// ends, where the whole margin stays. With a hue bar from 0 to 64 and a saturation bar from 59 on,
+// the line lies at 61.5.
+KeUIRect BarTouchArea(const KeUIRect& bar, const KeUIRect* above, const KeUIRect* below)
+{
+    KeUIRect area = bar;
+    area.Scale(1.1f, 1.1f);
+    float top = area.y;
+    float bottom = area.y + area.height;
+    if (above)
+        top = std::fmax(top, (above->y + above->height + bar.y) * 0.5f);
+    if (below)
+        bottom = std::fmin(bottom, (bar.y + bar.height + below->y) * 0.5f);
+    area.y = top;
+    area.height = bottom - top;
+    return area;
 }
 }  // namespace
 
@@ -58,7 +78,7 @@
 {
     KeUIControlBase::OnUpdate(dt);
     // With the defaults, 64 and -5, the step is 59: the bars start at 0, 59 and 118 and overlap by
-    // 5.
+    // 5. For touches, BarTouchArea divides that strip between the two neighbours.
     const float step = m_fBarHeight + m_fBarStep;
     m_hueBar = KeUIRect(m_rect.x, m_rect.y, m_rect.width, m_fBarHeight);
     m_saturationBar = KeUIRect(m_rect.x, m_rect.y + step, m_rect.width, m_fBarHeight);
@@ -154,13 +174,15 @@
     if (touch.m_uType == KeUITouch::eType_Press)
     {
         const KeUIRect* bars[3] = {&m_hueBar, &m_saturationBar, &m_lightnessBar};
-        // The enlarged bars overlap, so the order decides: hue before saturation before lightness.
-        // A press that hits none of them leaves m_uDragged as it was.
+        // The touch areas of neighbours meet halfway between the bars, so a press near a seam goes
+        // to the closer bar. The order decides only on the shared edge itself. A press that hits
+        // none of the areas leaves m_uDragged as it was.
         for (unsigned int i = 0; i < 3; ++i)
         {
-            KeUIRect scaled = *bars[i];
-            scaled.Scale(1.1f, 1.1f);
-            if (GetIsTouchInside(scaled, touch.m_fX, touch.m_fY, nullptr))
+            const KeUIRect* above = i > 0 ? bars[i - 1] : nullptr;
+            const KeUIRect* below = i < 2 ? bars[i + 1] : nullptr;
+            const KeUIRect area = BarTouchArea(*bars[i], above, below);
+            if (GetIsTouchInside(area, touch.m_fX, touch.m_fY, nullptr))
             {
                 m_uDragged = i;
                 break;
